The graphics mode codec tells modes apart with bare comparisons. When reading, tag 1 is fullscreen and any other tag is handled as a window; when writing, any mode that is not a window is written as fullscreen. If a third mode were added to `GraphicsModeConfig`, this code would still compile, but it would misread that mode and save it under the wrong `type`. Adding a mode to the variant without dealing with it here should stop the build. Files that load today must give the same modes and the same error texts, and the written table must stay as it is.

The graphics mode is a variant with two alternatives, `Window` and `Fullscreen`, and the file names them by a tag. `decode_tag` turns that tag into an index into `graphics_mode_tags`, and from there on the code works with the bare number. The comment above the table says so itself: the code compares tag indexes with positions, 0 for window and 1 for fullscreen. Nothing connects those positions to the variant except that comment.

The comparisons are also not symmetrical. The array reader computes its expected length with `tag == 0 ? 3 : 1`, so everything that is not a window has length 1. A few lines later it tests `tag == 1` for fullscreen, so everything that is not fullscreen is read as a window. With two modes the tests agree. With three modes they contradict each other, and the compiler has no reason to complain.

Suppose someone adds a `Borderless` alternative and a third tag, "borderless". The array `["borderless"]` resolves to tag 2, its expected length is 1, and the length check passes. The `tag == 1` test then fails, so the function goes on to read `array.values[1]` from an array of one element, which is out of bounds. In the table form the same tag goes to the `Window` record, where a table without a `width` probably fails with a missing field error that says nothing about the real cause.

Writing has the same weakness in a quieter form. `encode` asks `std::get_if` for a `Window` and writes everything else as a table with `type = "fullscreen"`. A borderless mode would therefore be saved as fullscreen with no error, and the user would find a different mode at the next start. Since this is the settings file, that mistake would stay on disk.

The fix is to let the type system choose the branch. After the tag is resolved, I take a default-constructed `GraphicsModeConfig` that already holds the right alternative, and `std::visit` calls an overload chosen by that alternative's type. There is one overload set for the positional array, one for the table and one for writing. If an alternative lacks an overload in any of them, the `std::visit` call does not compile. This gives the guarantee that a comparison with a number cannot give.

The step from tag to alternative still needs a table, so `graphics_mode_defaults` sits next to `graphics_mode_tags` with the same order, and the array lengths 3 and 1 become a third table, `graphics_mode_array_lengths`. A `static_assert` compares the type of `GraphicsModeConfig::value` with the variant of exactly `Window` and `Fullscreen`, in that order. A new or reordered alternative therefore stops the build right beside the tables that have to change. The assertion cannot notice a table entry that is forgotten after someone updates it, so the comment there says that each table needs an entry. A forgotten length would be 0, which makes the length check refuse the array instead of letting it read too far.

An enum for the tags with a `switch` on it would be the more usual answer, and I considered it. Its completeness check is only a compiler warning, though, and whether that warning stops the build depends on the flags. It would also leave a path after the `switch` that has to return something or be declared unreachable, and the enum would be one more list to keep in step with the variant. The overloads use the variant itself as the list.

Another tempting simplification is to pass the array to `Codec<GraphicsModeConfig::Window>` as well, because records can be read from positional arrays and the `type` key holds position 0 in that record. That would remove the two direct `read_f32` calls. However, the error paths would then depend on how the record reader names an element of an array, which I would have to check first. The error texts must not change, so the array overload keeps reading elements 1 and 2 with `join(path, "width")` and `join(path, "height")`.

For today's input nothing moves. `["window", 800, 600]` resolves to tag 0, the expected length is 3 before and after, and the result is a `Window` of 800 by 600. `["fullscreen", 800, 600]` resolves to tag 1 and is refused in both cases with "invalid length 3, expected 1 elements for variant `fullscreen`", because the message still takes its name from `graphics_mode_tags[tag]`. The order of the checks is also the same: the tag, then the length, then the width, then the height.

The tolerant cases need the same care. A fullscreen table with a leftover `width` is accepted today because the function returns before it looks at other keys. The `Fullscreen` overload for tables ignores its arguments and succeeds, so the leftover key is still not looked at. A window table still goes to the record codec whole, `type` included, and a failure there is returned as it is.

One difference inside the array reader deserves a thought. The width is now stored in the mode directly, before the height has been read. If the height is bad, the mode holds a new width and a default height at that moment. This is harmless, because `mode` is a local variable and `VOSK_CHECK` returns the error without it, so the half-filled value never reaches the caller. Copying the default out of a `constexpr` table is cheap too, as a window is just two floats.

Tests should pin down the behaviour that has to survive: both modes from both forms, a wrong length for each variant with its exact message, a bad `height` reported under its own key, a fullscreen table with extra keys, and a round trip that writes `type = "window"` with the size and `type = "fullscreen"` alone. Most of this is probably covered already. The build failure itself cannot be tested at run time, but adding a dummy alternative locally for a moment shows that the assertion fires, and after it the missing overloads.

@@ -2,11 +2,16 @@
  * Codecs for the two settings values that are not plain records: an inventory slot reference, held
  * as a pair, and the graphics mode, a variant chosen by a tag. The graphics mode is read from an
  * array or a table; both paths resolve the tag first and then read just what that variant needs.
- * Writing produces the table form alone.
+ * Writing produces the table form alone. Overloads on the variant's alternatives say what each mode
+ * reads and writes, so a mode that lacks them does not compile.
  */
 #include "src/settings/config_fields.hpp"
 
+#include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,28 +23,63 @@
 using vosk_game_common::inventory_page_type_names;
 using vosk_game_common::InventoryPageType;
 
-// The code below compares tag indexes with these positions (0 window, 1 fullscreen), so the order
-// is fixed.
+// The `type` text of each mode and the mode it stands for, its fields at their defaults. All three
+// tables are indexed by the tag, in the order of the variant's alternatives.
 constexpr std::array<std::string_view, 2> graphics_mode_tags = {"window", "fullscreen"};
+constexpr std::array<GraphicsModeConfig, graphics_mode_tags.size()> graphics_mode_defaults = {
+    GraphicsModeConfig{GraphicsModeConfig::Window{}}, GraphicsModeConfig{GraphicsModeConfig::Fullscreen{}}};
+// The length of the positional array. The tag counts as an element: ["window", 800, 600] has 3 and
+// ["fullscreen"] has 1.
+constexpr std::array<std::size_t, graphics_mode_tags.size()> graphics_mode_array_lengths = {3, 1};
+// A new mode needs an entry in each table above and an overload of each function below.
+static_assert(std::is_same_v<decltype(GraphicsModeConfig::value),
+                             std::variant<GraphicsModeConfig::Window, GraphicsModeConfig::Fullscreen>>);
+
+// Reads a mode's fields from its positional array, whose length has already been checked.
+Result<void> decode_elements(GraphicsModeConfig::Window& window, const TomlArray& array, std::string_view path) {
+    VOSK_TRY(window.width, read_f32(array.values[1], join(path, "width")));
+    VOSK_TRY(window.height, read_f32(array.values[2], join(path, "height")));
+    return {};
+}
+Result<void> decode_elements(GraphicsModeConfig::Fullscreen&, const TomlArray&, std::string_view) {
+    return {};
+}
+
+// Reads a mode's fields from its table. The whole table is passed on, `type` included, which is why
+// the Window field list has an entry for that key.
+Result<void> decode_table(GraphicsModeConfig::Window& window, const TomlValue& value, std::string_view path) {
+    return Codec<GraphicsModeConfig::Window>{}.decode(window, value, path);
+}
+// Other keys in a fullscreen table, such as a leftover `width`, are not looked at.
+Result<void> decode_table(GraphicsModeConfig::Fullscreen&, const TomlValue&, std::string_view) {
+    return {};
+}
+
+// The window record writes its own `type` through WindowModeTagCodec; only fullscreen, which has no
+// fields, adds the key by hand.
+Result<TomlValue> encode_mode(const GraphicsModeConfig::Window& window) {
+    return Codec<GraphicsModeConfig::Window>{}.encode(window);
+}
+Result<TomlValue> encode_mode(const GraphicsModeConfig::Fullscreen&) {
+    TomlTable table;
+    table.add("type", TomlValue{std::string(graphics_mode_tags[1])});
+    return TomlValue{std::move(table)};
+}
 
 Result<GraphicsModeConfig> decode_mode_array(const TomlArray& array, std::string_view path) {
     if (array.values.empty()) {
         return std::unexpected(error_at(path, "invalid length 0, expected internally tagged enum GraphicsModeConfig"));
     }
     VOSK_TRY(const std::size_t tag, decode_tag(array.values[0], graphics_mode_tags, path));
-    // The tag counts as an element: ["window", 800, 600] has 3 and ["fullscreen"] has 1. The
-    // length check that follows is what makes reading elements 1 and 2 valid.
-    const std::size_t expected = tag == 0 ? 3 : 1;
+    // The check that follows is what makes reading the elements after the tag valid.
+    const std::size_t expected = graphics_mode_array_lengths[tag];
     if (array.values.size() != expected) {
         return std::unexpected(error_at(path, fmt::format("invalid length {}, expected {} elements for variant `{}`",
                                                           array.values.size(), expected, graphics_mode_tags[tag])));
     }
-    if (tag == 1) {
-        return GraphicsModeConfig{GraphicsModeConfig::Fullscreen{}};
-    }
-    VOSK_TRY(const float width, read_f32(array.values[1], join(path, "width")));
-    VOSK_TRY(const float height, read_f32(array.values[2], join(path, "height")));
-    return GraphicsModeConfig{GraphicsModeConfig::Window{width, height}};
+    GraphicsModeConfig mode = graphics_mode_defaults[tag];
+    VOSK_CHECK(std::visit([&](auto& fields) { return decode_elements(fields, array, path); }, mode.value));
+    return mode;
 }
 
 Result<GraphicsModeConfig> decode_mode(const TomlValue& value, std::string_view path) {
@@ -55,15 +95,9 @@
         return std::unexpected(error_at(path, "missing field `type`"));
     }
     VOSK_TRY(const std::size_t tag, decode_tag(*tag_value, graphics_mode_tags, join(path, "type")));
-    // Other keys in a fullscreen table, such as a leftover `width`, are not looked at.
-    if (tag == 1) {
-        return GraphicsModeConfig{GraphicsModeConfig::Fullscreen{}};
-    }
-    GraphicsModeConfig::Window window;
-    // The whole table is passed on, `type` included, which is why the Window field list has an
-    // entry for that key.
-    VOSK_CHECK(Codec<GraphicsModeConfig::Window>{}.decode(window, value, path));
-    return GraphicsModeConfig{window};
+    GraphicsModeConfig mode = graphics_mode_defaults[tag];
+    VOSK_CHECK(std::visit([&](auto& fields) { return decode_table(fields, value, path); }, mode.value));
+    return mode;
 }
 
 } // namespace
@@ -102,14 +136,7 @@
 }
 
 Result<TomlValue> Codec<GraphicsModeConfig>::encode(const GraphicsModeConfig& in) const {
-    // The window record writes its own `type` through WindowModeTagCodec; only fullscreen, which
-    // has no fields, adds the key by hand.
-    if (const auto* window = std::get_if<GraphicsModeConfig::Window>(&in.value)) {
-        return Codec<GraphicsModeConfig::Window>{}.encode(*window);
-    }
-    TomlTable table;
-    table.add("type", TomlValue{std::string(graphics_mode_tags[1])});
-    return TomlValue{std::move(table)};
+    return std::visit([](const auto& fields) { return encode_mode(fields); }, in.value);
 }
 
 } // namespace vosk_client::config_codec
